`velmoro --help` and `velmoro --version` silently ignore whatever follows them. Someone who types `velmoro --help draw` gets the general help instead of help on draw, and a misspelt command name there still exits with status 0. `velmoro --version` followed by stray words also reports success.

Make `velmoro --help COMMAND` print the same text as `velmoro COMMAND --help`, and list that form in the general help. A name that is not a command should fail as it does elsewhere, and anything after `--version` should be a usage error, so that scripts and people notice the mistake.

Run looks at args[0] for the global options and returns as soon as it recognises one. For "--help" or "-h" it calls PrintHelp and returns 0, and for "--version" it prints the version and returns 0. Neither branch looks at args.size() or args[1], so any further words are dropped without a sign. Wrong arguments elsewhere end in a usage failure with status 2, which makes these two branches the odd ones out.

The `--help` case matters more, because the ignored word usually carries the user's intention. With the arguments "--help" and "draw", the present code prints the general text and returns 0. With "--help" and "darw" it does exactly the same, so the typing mistake is hidden behind a success status. The reverse order, "draw" then "--help", already prints the command's own usage and details.

I could refuse extra words after `--help` as well, but that would be unhelpful when the request is perfectly clear. Putting the option before the command name is a common habit, and the text to print already exists in the loop over rest. So a command name after the global help option should select that command's help, and only a word that names no command should be an error.

The per-command text is currently built inside that loop, including the choice between PictureUsageForms for commands with prepare and the plain usage line for the others. Copying it into the global branch would let the two outputs drift apart. I move it into PrintCommandHelp and call that from both places, so both word orders print the same bytes. The lookup and the unknown-command message are needed twice for the same reason, so they become FindCommand and UnknownCommand.

There is one existing combination I want to keep. "--help" followed by another "--help" or "-h" prints the general help today, and treating the second option as a command name would turn a harmless repetition into an error. IsHelpOption therefore guards the lookup: a second help option falls through to PrintHelp. The same predicate replaces the two hand-written comparisons, so all the checks accept the same spellings.

Words after the command name need a decision too. The loop already lets `--help` win over wrong arguments that stand beside it, as its comment explains. I follow that rule for the new order: "--help", "draw", "--bogus" prints the help for draw and does not complain about "--bogus", just as "draw", "--bogus", "--help" does. Only args[1] is looked up. An option there other than a help option, such as "--version", is reported as an unknown command, which is also how an unrecognised option is treated when it comes first.

For `--version` there is no sensible reading of a further word, so any second argument becomes a usage failure. "--version" alone still prints the version line and returns 0. "--version" with "now" prints the version today; afterwards it prints "velmoro: unexpected argument 'now' after --version (see velmoro --help)" on standard error and returns 2. This also applies to "--version" followed by "--help", which changes from success to failure. I accept that, because the message itself points to the help.

The failure line depends on g_commandName being empty, which gives the "velmoro: message (see velmoro --help)" form. The new help branch does not assign it, so "--help" with "darw" yields "velmoro: unknown command 'darw' (see velmoro --help)" and status 2, the same line as "darw" alone. A successful lookup in that branch prints and returns without running anything, so it has no need of the name either. The comment above g_commandName says it is set once a command is found, which would no longer be quite true, so I make it speak of the command to run.

The general help should mention the new form, otherwise only people who guess it will benefit. One more usage line beneath `velmoro COMMAND --help` is enough, aligned with it. This does change the general help text, so a test or document that compares that text as a whole would have to follow; I still have to check whether one exists.

A test should compare the standard output of both word orders for one command with prepare and one with run, since the two build their usage line differently. It should pin status 2 and an empty standard output for an unknown name after `--help` and for a word after `--version`. It should also confirm that "--help" alone, "--help" with "-h", and "--version" alone still return 0.

@@ -23,8 +23,8 @@
     return commands;
 }
 
-// Set once a command is found. Before that it is empty, so usage failures print "velmoro: message
-// (see velmoro --help)".
+// Set once the command to run is found. Until then, and when only help on a command is asked for,
+// it is empty, so usage failures print "velmoro: message (see velmoro --help)".
 std::string g_commandName;
 
 void PrintHelp()
@@ -32,6 +32,7 @@
     std::printf("velmoro %s: device-independent bitmaps from the command line\n\n"
                 "usage: velmoro COMMAND ARGS...\n"
                 "       velmoro COMMAND --help     what COMMAND does, with an example\n"
+                "       velmoro --help COMMAND     the same\n"
                 "       velmoro --version\n\n"
                 "Input files may be BMP (any header, run-length compression, top-down\n"
                 "rows), PNG or JPEG, told apart by content. Output files are written as\n"
@@ -61,33 +62,67 @@
     return kUsageStatus;
 }
 
+bool IsHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// The command registered under `name`, or nullptr when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    const auto found = Commands().find(name);
+    return found == Commands().end() ? nullptr : &found->second;
+}
+
+int UnknownCommand(const std::string& name)
+{
+    return UsageFailure("unknown command '" + name + "'");
+}
+
+// What "velmoro COMMAND --help" and "velmoro --help COMMAND" print.
+void PrintCommandHelp(const Command& command)
+{
+    // Picture commands show every form they take: one picture or many.
+    const std::string forms = command.prepare ? PictureUsageForms(command.name, command.usage)
+                                              : "velmoro " + std::string(command.name) + " " + command.usage;
+    std::printf("usage: %s\n\n%s\n", forms.c_str(), command.details);
+}
+
 int Run(const std::vector<std::string>& args)
 {
     if (args.empty())
         return UsageFailure("no command given");
     // Only the first argument is checked for the global help and version options.
-    if (args[0] == "--help" || args[0] == "-h") {
+    if (IsHelpOption(args[0])) {
+        // A command named next gets its own help, whatever follows the name, as when --help comes
+        // after it. A repeated help option still means the general help.
+        if (args.size() > 1 && !IsHelpOption(args[1])) {
+            const Command* const named = FindCommand(args[1]);
+            if (!named)
+                return UnknownCommand(args[1]);
+            PrintCommandHelp(*named);
+            return 0;
+        }
         PrintHelp();
         return 0;
     }
     if (args[0] == "--version") {
+        if (args.size() > 1)
+            return UsageFailure("unexpected argument '" + args[1] + "' after --version");
         std::printf("velmoro %s\n", VelmoroVersion());
         return 0;
     }
-    const auto found = Commands().find(args[0]);
-    if (found == Commands().end())
-        return UsageFailure("unknown command '" + args[0] + "'");
-    const Command& command = found->second;
+    const Command* const found = FindCommand(args[0]);
+    if (!found)
+        return UnknownCommand(args[0]);
+    const Command& command = *found;
     g_commandName = command.name;
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // --help anywhere after the command wins. It is checked before the arguments are parsed, so
     // wrong arguments beside it give help rather than a usage error.
     for (const std::string& arg : rest) {
-        if (arg == "--help" || arg == "-h") {
-            // Picture commands show every form they take: one picture or many.
-            const std::string forms = command.prepare ? PictureUsageForms(command.name, command.usage)
-                                                      : "velmoro " + std::string(command.name) + " " + command.usage;
-            std::printf("usage: %s\n\n%s\n", forms.c_str(), command.details);
+        if (IsHelpOption(arg)) {
+            PrintCommandHelp(command);
             return 0;
         }
     }
